Replacing one member in a large catalog cache file costs more than it should. Everything behind the old value is loaded into memory and written back, even when the new value has the same length. After the file has been written whole, the positions of its members are not kept, so the next access may have to read the file again. Memory used for the bytes behind a replaced value should stay bounded, and those bytes should stay untouched when the length does not change. Positions should also be kept after a whole write, where they can be found; setting the file time slightly back there is fine. An in-place replacement cut short must still leave a file that does not read as JSON.

The cost sits in replaceInPlace(). For an existing member it seeks to the end of the old value and calls readAll(), so the whole rest of the file becomes one QByteArray named tail. It then resizes the file to the start of the old value and writes head, json and tail. CatalogCache calls replace() with one section at a time, so a small section near the front of a big file drags every later section through memory.

The second waste is that the length is not looked at. If the new value is exactly as long as the old one, every byte behind it already stands in the right place, yet the present lines cut those bytes off and write them again. A value whose length stays the same should need only its own bytes, plus whatever is needed to keep an interrupted write detectable.

That detectability is the reason for the present order. The comment above the resize says that a write that is cut short must not leave a text that reads as JSON, and truncating first guarantees it, because the closing brace is missing until the last write. I cannot simply overwrite a value in place and keep that promise: half of a new number over half of an old one can still be valid JSON, only with a wrong value.

So I need another sign of an unfinished change. I take the first byte of the file: read it, overwrite it with '!', do the work, and put the original byte back as the very last step. No JSON text starts with '!', so a file left in between has no members for any later reader. Saving the byte, instead of assuming '{', also keeps a file correct that starts with white space.

With the mark in place the tail can be moved inside the file. moveTail() copies pieces of at most 1024 * 1024 bytes and returns at once when the source and target positions are equal. The direction matters because the two ranges usually overlap. When the tail moves towards the end, the last piece goes first; when it moves towards the start, the first piece goes first. In both cases a write covers no bytes of the tail that have not been read yet.

An example is {"a":1,"b":2}, which has 13 bytes, with the value of a at 5 and the value of b at 11. Replacing a by 3 today reads the 7 bytes ,"b":2} from position 6, cuts the file to 5 bytes and writes 1 and then 7 bytes. Under the new code the tail stays at 6, the single byte 3 is written at 5, the size stays 13, and otherwise only the first byte is written, once as the mark and once restored.

If a becomes [10] instead, the value grows from 1 to 4 bytes. The 7 bytes from position 6 move to position 9, the new value fills 5 to 8, and the file ends up with 16 bytes. The value of b then stands at 14. The resulting text is the same as the one the present lines produce, which matters because the stored content must not depend on how it was written.

A new member goes through the same function. Its range starts at the end of the last value and reaches to the end of the file, so there is no tail to move. Adding c with 7 to the example writes ,"c":7} from position 12 and gives 19 bytes, with the value at 17. White space after the old closing brace lies inside the replaced range, and the final resize cuts off whatever the new bytes do not cover, so the result ends at the brace as it does today.

I pass the separator, the value and the brace as a list of parts and do not concatenate them. A section can itself be large, and joining the parts would copy it, which works against the purpose. The list only shares the existing QByteArray data.

The order of the writes now carries the safety, so I open the file with QIODevice::Unbuffered. Each write then reaches the file in the order of the calls, and a failed one is reported at its own call. It also rules out a read buffer that still holds bytes from before a piece was moved over them. Nothing is lost by this, since the large transfers are already made in big pieces.

A failed change can now leave a file of the old size, because the mark does not alter the length. Remembered places appear to be trusted on size and time, so on a file system with coarse times an old entry could match the damaged file. I therefore drop the entry from knownFiles() in replace() before anything is written. If the open then fails, the only cost is that the next call reads the text. I also clear text at that point, since neither way of writing uses it.

rewrite() is the other half. It writes all members and keeps no places, so the next CacheFile on this path probably reads and parses the whole file, and does so again while the file is still too fresh to be remembered. I run findJsonMembers() on the text before opening the file, and pass the result to closeAndRemember() once the write is complete. That function should set the time back one step, as it already does after an in-place replacement, so a later write by another process still shows.

I could derive those places from the member sizes without a parse, but that would repeat the format of writeJsonMembers() here. It would also record places in texts that only Qt can read, where findJsonMembers() returns nothing, and value() could then return different bytes than it does now. Using the same finder means that the next call works with the places it would have found itself. The price is one parse that is wasted if no further access follows.

Tests should compare the full file content after replacements with a shorter, an equal and a longer value, for the first, a middle and the last member. The tail should be longer than one piece in some of them, with shifts both smaller and larger than a piece. A further case should replace several members in a row on a new path, and read each of them back. For an interrupted change, a file size limit during a growing replacement should leave a file in which contains() is false for the old keys, and a later replace() should make it usable again.

@@ -3,8 +3,11 @@
  * rest. A process-wide table maps each path to the size, modification time and member places last
  * seen. readOnce() takes the places from that table while size and time still match; otherwise it
  * reads the text, and falls back to a parsed member map when no places can be found. replace()
- * edits the file in place when places are known and rewrites it whole otherwise, then clears the
- * object so that the next call reads again. The shared table has no lock of its own.
+ * changes the file in place when places are known: it writes the new value, and moves what stands
+ * behind it in pieces of limited size if the length has changed. Meanwhile the first byte of the
+ * file marks it as unfinished. Without places the file is written whole. Either way the object is
+ * cleared, so that the next call starts from the places remembered after the write, or reads the
+ * text again. The shared table has no lock of its own.
  */
 #include "model/CacheFile.h"
 
@@ -29,6 +32,14 @@
 /// are remembered gets another time from any later write.
 constexpr qint64 fileTimeStepMs = 1000;
 
+/// What stands behind a replaced value is moved in pieces of at most this many bytes, so that the
+/// memory for it does not grow with the file.
+constexpr qint64 movedPieceSize = 1024 * 1024;
+
+/// Stands at the start of a file while it is changed in place. No JSON text starts with it, so a
+/// change that is cut short leaves a file without members.
+constexpr char unfinishedMark = '!';
+
 // What was seen of one file; its places are used only while both size and time still match the
 // file on disk.
 struct KnownFile
@@ -38,7 +49,8 @@
     QList<JsonMemberPlace> places;
 };
 
-// Shared by every CacheFile in the process; entries leave it only through remember().
+// Shared by every CacheFile in the process; entries leave it through remember(), and in replace()
+// before the file is written.
 QHash<QString, KnownFile> &knownFiles()
 {
     static QHash<QString, KnownFile> files;
@@ -94,6 +106,43 @@
     return place.start + place.length;
 }
 
+/// Writes the parts one after the other, the first one at `position`. False when not every byte was
+/// written.
+bool writeAt(QFile &file, qint64 position, const QList<QByteArray> &parts)
+{
+    return file.seek(position) &&
+           std::all_of(parts.begin(), parts.end(), [&file](const QByteArray &part) {
+               return file.write(part) == part.size();
+           });
+}
+
+/// Moves the bytes between `from` and the end of the file, so that they start at `to`. The file
+/// grows as needed but is not shortened. False when a piece could not be read or written.
+bool moveTail(QFile &file, qint64 from, qint64 to)
+{
+    if (from == to) {
+        return true;
+    }
+    const qint64 length = file.size() - from;
+    qint64 moved = 0;
+    while (moved < length) {
+        const qint64 count = std::min(movedPieceSize, length - moved);
+        // The old and the new range may overlap. A tail that moves towards the end is taken from
+        // its last piece on, any other from its first, so that no piece is overwritten before it
+        // was read.
+        const qint64 offset = to > from ? length - moved - count : moved;
+        if (!file.seek(from + offset)) {
+            return false;
+        }
+        const QByteArray piece = file.read(count);
+        if (piece.size() != count || !writeAt(file, to + offset, {piece})) {
+            return false;
+        }
+        moved += count;
+    }
+    return true;
+}
+
 /// The text between the values of two members.
 QByteArray separator(const QString &key)
 {
@@ -102,6 +151,28 @@
     appendJson(json, key);
     json.append(':');
     return json.take();
+}
+
+/// Puts the parts in the place of the bytes from `start` up to `end`, in a file that was just opened
+/// without a buffer. What stands behind `end` follows the last part.
+///
+/// The first byte is replaced by the mark before anything else is written, and comes back last.
+/// After a failure in between the mark stays, and the text does not read as JSON.
+bool replaceBytes(QFile &file, qint64 start, qint64 end, const QList<QByteArray> &parts)
+{
+    const qint64 oldSize = file.size();
+    qint64 newEnd = start;
+    for (const QByteArray &part : parts) {
+        newEnd += part.size();
+    }
+    const QByteArray firstByte = file.read(1);
+    if (firstByte.size() != 1 || !writeAt(file, 0, {QByteArray(1, unfinishedMark)})) {
+        return false;
+    }
+    // Example: in a file of 13 bytes, 4 bytes for the one at 5 move the tail from 6 to 9, and the
+    // file gets 16 bytes. One byte for another leaves the tail and the size as they are.
+    return moveTail(file, end, newEnd) && writeAt(file, start, parts) &&
+           file.resize(newEnd + oldSize - end) && writeAt(file, 0, {firstByte});
 }
 
 } // namespace
@@ -180,6 +251,11 @@
 void CacheFile::replace(const QString &key, const QByteArray &json)
 {
     readOnce();
+    // Writing needs the places or the members, but not the text.
+    text.clear();
+    // A change that fails may leave a file of the same size, which must not be taken for the one
+    // that was known.
+    knownFiles().remove(path);
     if (places.isEmpty()) {
         rewrite(key, json);
     } else {
@@ -189,35 +265,41 @@
     // the places just remembered.
     wasRead = false;
     places.clear();
-    text.clear();
     members = {};
 }
 
 void CacheFile::rewrite(const QString &key, const QByteArray &json)
 {
     members.insert(key, json);
+    const QByteArray written = writeJsonMembers(members);
+    // These are the places that the next call would find in the file. There are none in a text that
+    // only Qt can read; such a file is read whole each time.
+    const auto found = findJsonMembers(written);
     QFile file(path);
-    if (openOwnerOnly(file, QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(writeJsonMembers(members));
+    if (openOwnerOnly(file, QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(written) == written.size() && found) {
+        closeAndRemember(file, *found);
     }
 }
 
 void CacheFile::replaceInPlace(const QString &key, const QByteArray &json)
 {
     QFile file(path);
-    if (!openOwnerOnly(file, QIODevice::ReadWrite)) {
+    // Without a buffer the bytes reach the file in the order in which they are written, which the
+    // mark of an unfinished change relies on.
+    if (!openOwnerOnly(file, QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         return;
     }
     const JsonMemberPlace *old = placeOf(key);
-    // A new member goes right after the last known value, where the closing brace stood; an
-    // existing one keeps its start, and everything after its old value is read back as the tail.
+    // A new member goes right after the last known value and replaces the rest of the file, which
+    // is the closing brace and any white space; an existing one keeps its start, and only its old
+    // value is replaced.
     const qint64 start = old != nullptr ? old->start : endOf(places.last());
-    file.seek(old != nullptr ? endOf(*old) : start);
+    const qint64 end = old != nullptr ? endOf(*old) : file.size();
     const QByteArray head = old != nullptr ? QByteArray() : separator(key);
-    const QByteArray tail = old != nullptr ? file.readAll() : "}"_ba;
-    // A write that is cut short must not leave a text that reads as JSON.
-    if (file.resize(start) && file.seek(start) && file.write(head) == head.size() &&
-        file.write(json) == json.size() && file.write(tail) == tail.size()) {
+    // The parts stay separate, because joining them would copy a value that may be large.
+    const QList<QByteArray> parts = old != nullptr ? QList{json} : QList{head, json, "}"_ba};
+    if (replaceBytes(file, start, end, parts)) {
         closeAndRemember(file, placesWith({key, start + head.size(), json.size()}));
     }
 }
